In the wrong-PIN test for phones, each case packs its command's name and arguments into one JSON object that the guessing code unpacks by string key. State both directly in the case, so the table reads plainly and a mistyped key cannot go unnoticed by the compiler. The guesses themselves stay the same.

Each `Case` has a `phone_try` function that returns a `Json` with the members "cmd" and "args". The `guess` lambda calls it, keeps the result in `t`, and reads `t["cmd"]` and `t["args"]` back out to pass them to `call_refused`. The object is never sent anywhere: it only carries two values from the table to one call. The command's name does not depend on the PIN, yet it is rebuilt on every guess. In the approval case the whole lambda exists only to wrap `discounted_sale(pin)`.

The keys are also a weak link. `t` is a mutable `Json`, so `operator[]` with a misspelled key inserts a null instead of failing. A null command would then throw when it is converted to a string, and null arguments would go to the command as they are. Two typed members let the compiler check the names. I prefer that to returning a `std::pair` from `phone_try`, because a pair would keep the wrapper lambda and still tie the fixed name to the PIN. With the arguments as a function of their own, `discounted_sale` already has the right shape and can stand in the table as it is, just as the till's side of the same case calls it with "1234".

For the sign-in case, `guess("0000")` today builds an object whose "cmd" is "sign_in" and whose "args" hold `owner_id` and "0000", then takes it apart. Afterwards it passes "sign_in" and an object with the same `userId` and `pin` straight to `call_refused`. For the approval case, the command is "complete_sale" and the arguments are what `discounted_sale("0000")` returns, both before and after.

The order of work within a guess also holds: the session is made first, the cashier signs in where the case names one, and only then are the arguments built. `discounted_sale` is copied into the table, which is safe as long as it keeps no state of its own; it probably captures only the fixture. The expectations need no change, and the existing test already pins the behaviour down, so I add no new case.

@@ -354,20 +354,16 @@
   struct Case {
     const char* what;
     std::string phone_user;  // signed in on each guessing session first; empty: nobody
-    std::function<Json(const std::string& pin)> phone_try;  // the command and its arguments
-    std::function<void()> till_right_pin;                   // must succeed
+    std::string phone_cmd;                                   // the command each guess calls
+    std::function<Json(const std::string& pin)> phone_args;  // its arguments, with that PIN
+    std::function<void()> till_right_pin;                    // must succeed
     std::string audit_actions;
   };
   const std::vector<Case> cases = {
-      {"the owner's sign-in", "",
-       [&](const std::string& pin) {
-         return Json{{"cmd", "sign_in"}, {"args", {{"userId", owner_id}, {"pin", pin}}}};
-       },
+      {"the owner's sign-in", "", "sign_in",
+       [&](const std::string& pin) { return Json{{"userId", owner_id}, {"pin", pin}}; },
        [&] { sign_in(owner_id, "1234"); }, "'pin.wrong', 'pin.locked_out'"},
-      {"the owner's approval of a cashier's discount", cashier,
-       [&](const std::string& pin) {
-         return Json{{"cmd", "complete_sale"}, {"args", discounted_sale(pin)}};
-       },
+      {"the owner's approval of a cashier's discount", cashier, "complete_sale", discounted_sale,
        [&] {
          sign_in(cashier, "5678");
          ok("complete_sale", discounted_sale("1234"));
@@ -381,8 +377,7 @@
       std::string token = new_session();
       if (!c.phone_user.empty())
         call_ok(token, "sign_in", {{"userId", c.phone_user}, {"pin", "5678"}});
-      Json t = c.phone_try(pin);
-      return call_refused(token, t["cmd"], t["args"]);
+      return call_refused(token, c.phone_cmd, c.phone_args(pin));
     };
     for (int i = 0; i < 12; ++i) {
       Json refused = guess("0000");
